OnlyOverridingBehavioursAreVisitedEachFrame does not check what its name promises. It counts only the tracer's Update calls, so it would still pass if the engine kept visiting behaviours that leave Update, FixedUpdate and LateUpdate at their defaults. The comment on Idle also claims a count that does not exist. The test should fail when such a behaviour is visited more than once per callback.

The test puts an Idle and a tracer on one object, runs three frames and expects three "t.Update" lines. That only shows that the tracer is not skipped. The claim in the name, and in the comment saying that Idle is visited once per list and then dropped, is never checked. Idle has an empty body, so it cannot count anything, although the comment above it says it does. If the engine called Idle's Update in all three frames, the trace would still hold three "t.Update" lines and the test would pass.

The difficulty is that a behaviour which overrides nothing leaves no mark that a test can read. The base Update, FixedUpdate and LateUpdate record in the private member skip_ that the default was reached, and Behaviour has no public query for these three, unlike the two stay callbacks. However, the engine probably learns that a callback is not handled only from that mark. An override that increments a counter and then calls the base version should therefore be treated like an untouched default, while the test can still see each visit. I prefer this to adding an accessor to Behaviour, because this file can do it alone and the public interface does not grow for one test.

I make this a separate class, DefaultCounter, and keep Idle as it is. A class that overrides nothing is still worth having in the test, because it is the ordinary case. Its comment should simply say what it is. DefaultCounter needs one counter for each of the three callbacks, since each callback has its own skip bit and a mistake could affect just one of them.

With correct dropping, three frames leave updates, fixedUpdates and lateUpdates at 1 each. If the engine ignored the mark for Update, updates would be 3 and the new expectation would fail, whereas the present check sees the same three tracer lines in both cases. The fixed step needs more care: a count of 1 proves nothing if only one step ran. Three frames of 1/60 s make 0.05 s, which holds two whole steps of 0.02 s. I set fixedDeltaTime to that value in the test and also expect more than one "t.FixedUpdate" line. I do not ask for an exact number there, because whether a step also runs at time zero is the engine's affair and not the subject of this test.

Both non-handling behaviours go on the object before the tracer, so their removal happens ahead of it in the order of adding. The existing expectation of three updates stays, and I add the same one for LateUpdate, because a removal that shifts the list and skips the next entry would cost the tracer a visit there too. What still has to be confirmed by running the test is that the engine reads the mark straight after the first visit. The existing comment about one visit per list says so, and the new expectations pin it down.

@@ -41,8 +41,21 @@
     void OnApplicationQuit() override { Note(id + ".Quit"); }
 };
 
-// Counts how often its base (non-overridden) callbacks are visited.
+// Overrides nothing, so all its callbacks are the defaults of Behaviour.
 class Idle : public Behaviour {};
+
+// Counts the visits that reach the per-frame defaults, which Idle cannot do for itself. Each
+// override counts and then calls the base version, which marks the callback as not handled, so the
+// engine should treat this behaviour like one that overrides nothing.
+class DefaultCounter : public Behaviour {
+public:
+    int updates = 0;
+    int fixedUpdates = 0;
+    int lateUpdates = 0;
+    void Update() override { ++updates; Behaviour::Update(); }
+    void FixedUpdate() override { ++fixedUpdates; Behaviour::FixedUpdate(); }
+    void LateUpdate() override { ++lateUpdates; Behaviour::LateUpdate(); }
+};
 
 class LifecycleTest : public test::WorldTest {
 protected:
@@ -180,15 +193,23 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"b.ParentChanged", "c.ParentChanged"}));
 }
 
-// Idle is added ahead of the tracer on the same object, so passing over it must not cost the
-// tracer a visit: three frames, three updates.
+// Idle and the counter are added ahead of the tracer on the same object, so dropping them must not
+// cost the tracer a visit: three frames, three updates and three late updates.
 TEST_F(LifecycleTest, OnlyOverridingBehavioursAreVisitedEachFrame) {
     auto* o = Make();
     o->AddComponent<Idle>();
+    auto* counter = o->AddComponent<DefaultCounter>();
     AddTracer(o, "t");
+    world.time().fixedDeltaTime = 0.02f;  // two whole steps fit into three 1/60 s frames
     Frames(3);
-    // Idle was visited once per list and then dropped; the tracer kept updating.
+    // Visited once per list and then dropped.
+    EXPECT_EQ(counter->updates, 1);
+    EXPECT_EQ(counter->fixedUpdates, 1);
+    EXPECT_EQ(counter->lateUpdates, 1);
+    // The tracer stayed in all three lists.
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "t.Update"), 3);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "t.LateUpdate"), 3);
+    EXPECT_GT(std::count(trace.begin(), trace.end(), "t.FixedUpdate"), 1) << "a single step would prove nothing";
 }
 
 class Thrower : public Behaviour {
